The guard test where a range reuses the entry of a handler still at work fails badly. If the faulting read finishes without the handler ever pausing, the child waits until it is killed, and the result names no check. A child that stops early also leaves its second shared-memory segment behind. Such failures should show promptly what went wrong, and the segment should always be removed.

The child starts a thread that reads a lost page, then spins on `gHandlerWaiting` until the handler is held. That flag is the loop's only exit. If the guard changes so that the read completes without the pause running, the flag stays false and the main thread yields forever. `Child::wait` kills the child after its default of 30000 ms and returns -1, yet the failure message only says that the exit code is the failed check's line. The most useful fact, that the race was never set up, is lost.

The second weakness is the segment named by `fresh`. The child creates it through `intact.create` and removes it only near the end of its body. Any `CHILD_CHECK` that fails before that point returns straight away, and a killed child does not get there either. In both cases the object stays in shared memory after the test. The fixture's `TearDown` removes only `name_`, so nothing else cleans it up.

For the wait, `seen` already carries the missing information. It starts at -1, and the thread stores a byte in it, so any finished read makes it zero or more. While the handler is held the read cannot finish, so a non-negative `seen` means that the handler did not pause. I therefore let the loop end on either condition and record in `handlerHeld` which one it was. I prefer this to a timeout inside the child, because it needs no arbitrary duration and cannot misjudge a slow machine. The check on `handlerHeld` has to come after `faulting.join()`, since returning with a joinable `std::thread` would terminate the process and hide the line number.

For the segment, the parent is the right place to clean up, because it continues however the child ends. The name moves out of the lambda, and the parent calls `removeSegment(fresh)` after `racer.wait()` and before the expectation. The child's own removal then has no purpose. Leaving the name in place during the last checks does not matter, because they work on the mapping and the guard's tokens. I also make the message explain -1 and death by SIGBUS, since the child can still end in those ways, for example if the handler never returns.

Take a read that yields 0 without a pause. Today `gHandlerWaiting` stays false, the loop never ends and the test gets -1. With the change `seen` is 0, the loop ends, `handlerHeld` is false and the exit code is the line of that check. If instead `guard` returns -1 for `first`, the child already exits with a line number, but the segment named by `fresh` survives; afterwards the parent removes it. When the handler does pause, `seen` is still -1 and `handlerHeld` is true, so the release, the reuse of the entry and the existing checks run as before.

@@ -85,8 +85,8 @@
 // another thread releases the range and guards a new, intact one, which gets the same entry. When
 // the handler goes on, it must not mark the new range lost.
 TEST_F(Guard, HandlerStillRunningDoesNotMarkTheRangeThatReusedItsEntry) {
+    const std::string fresh = name_ + "_fresh";
     Child racer([&] {
-        const std::string fresh = name_ + "_fresh";
         RawSegment cut, intact;
         CHILD_CHECK(cut.create(name_, 2 * 4096));
         CHILD_CHECK(intact.create(fresh, 4096));
@@ -96,22 +96,28 @@
         MappingGuard::setHandlerPauseForTesting(&holdTheHandler);
         std::atomic<int> seen{-1};
         std::thread faulting([&] { seen.store(static_cast<volatile std::uint8_t*>(cut.bytes())[4096 + 8]); });
-        while (!gHandlerWaiting.load()) std::this_thread::yield();
+        // Either the handler is held, or the read finished without it ever pausing. In that case
+        // there is no race to test, and waiting on would only end with the parent's time limit.
+        while (!gHandlerWaiting.load() && seen.load() < 0) std::this_thread::yield();
+        const bool handlerHeld = gHandlerWaiting.load();
         MappingGuard::release(first);
         const int second = MappingGuard::guard(intact.bytes(), intact.size());
         const bool sameEntry = second == first;
         gHandlerMayGoOn.store(true);
         faulting.join();
         MappingGuard::setHandlerPauseForTesting(nullptr);
-        removeSegment(fresh);
-        CHILD_CHECK(sameEntry);  // the race needs the entry reused
+        CHILD_CHECK(handlerHeld);  // the race needs a handler still at work
+        CHILD_CHECK(sameEntry);    // and the entry reused
         CHILD_CHECK(seen.load() == 0);
         CHILD_CHECK(!MappingGuard::lost(second));
         intact.bytes()[0] = 1;
         CHILD_CHECK(!MappingGuard::lost(second));
         return 0;
     });
-    EXPECT_EQ(racer.wait(), 0) << "exit code: the failed check's line";
+    const int code = racer.wait();
+    removeSegment(fresh);  // here, so that it goes however the child ended
+    EXPECT_EQ(code, 0) << "exit code: the failed check's line; 128 + " << SIGBUS
+                       << " is death by SIGBUS, -1 a child still running at the time limit";
 }
 
 // ---- A range released between a fault and the handler's look-up -----------------------------
